The code that saves and restores the machine's registers around a callee's frame is written out separately for container creation, instance lines and function calls. Container creation even saves sp and dx in one function and relies on both of its callers to restore them. The halves are tied together only by comments, so a change to the order of the saved registers can easily miss one of them. Please give the frame sequence a single definition that all three share, and let container creation clean up after itself. The emitted instructions must stay exactly as they are.

The machine has a small set of registers that a callee's frame replaces: sp and dx always, and mp as well for instance lines and calls. Before a callee runs, the compiler emits pushes that put the old values on the operand stack, and afterwards it emits pops in the opposite order. This pairing is a protocol between distant pieces of the file, and at present no single piece of code owns it.

The save side is spelled out three times. act_instance_start and act_call_start both emit pushmp, pushsp, pushdx, pushsp. emit_container_cells starts with pushsp, pushdx, pushsp, which is the same sequence without mp. In all three the final pushsp is not a save at all but the operand of a later add. That is easy to misread, which is why the comments in two of these places have to explain it.

The step that moves into the new frame is also duplicated. emit_enter_frame emits pushdx, add, popdx, a push of the width and popsp. emit_container_cells ends with the same five instructions, with the width fixed at 4, just before its callmod. The container code is therefore an ordinary frame entry written by hand, although nothing in the code says so.

The restore side is the weakest part. emit_container_cells leaves the saved dx and sp on the operand stack, and its comment asks the caller to restore them. act_module_body_start and act_main_body_start each do so with popdx and popsp, after dropping their strings, and then each moves ax into mp. A function that hands back a half-finished stack is fragile: a third caller that forgets the two pops would leave the operand stack unbalanced, and the C++ compiler would not notice.

I want one pair of functions for sp and dx, and a second pair built on it that adds mp. emit_save_frame emits pushsp, pushdx, pushsp, and emit_restore_frame emits popdx, popsp. emit_save_call puts pushmp in front of the first, and emit_leave_frame puts popmp after the second. Placed next to each other, with emit_enter_frame between them, they can be checked against each other at a glance.

Container creation then becomes a complete operation. emit_container saves the registers, fills the four cells, enters the frame, emits the callmod, drops the strings, restores the registers and makes the new container current through pushax and popmp. Its two callers differ only in the port counts and in how many strings they have pushed, so those are its parameters besides the compiler.

The string count needs some care. The module body drops one string, its type name, and leaves the instance name for the instance line. Main drops two, because it pushes both the instrument name and "compiled_main" itself. In both cases the popstr instructions stand between the callmod and popdx. If main dropped its extra string after emit_container returned, that popstr would move behind popmp and change the emitted code. Passing the count keeps the order, and it is simpler than having the function push optional names.

I considered an object whose constructor saves the registers and whose destructor restores them. It does not fit here: act_call_start emits the saves in one grammar action and act_function_call emits the restores in another, so no C++ scope spans the two. A destructor that emits code would also be a bad idea in a compiler whose allocation failures end the compilation with MomAbort, because an emit could then throw during unwinding. Plain paired functions suit the one-pass design better.

Take a module type named "ab" with 2 inlets and 1 outlet. Today the body emits three pushchar instructions, then pushsp, pushdx, pushsp. Four groups of pushsp, push and assign follow, storing 44100, 1024, 2 and 1. After them come pushdx, add, popdx, push 4, popsp, callmod, popstr, popdx, popsp, pushax and popmp, which makes 26 instructions after the string. With emit_container(cc, 2, 1, 1), the saves give 3, the cells 12, the entry 5, the callmod 1, the popstr 1, the restore 2 and the move to mp 2. That is the same 26 in the same order.

For main, both port counts are 0 and two strings are dropped, so the sequence after the strings has 27 instructions, with two popstr instructions in a row before popdx. The new call with 0, 0 and 2 produces exactly that. An instance line or a call still begins with pushmp, pushsp, pushdx, pushsp, now from emit_save_call, and ends with popdx, popsp, popmp from emit_leave_frame.

The register values show why the order inside the save matters. Suppose dx is 100 and sp is 7 when a container is created. The extra pushsp records 7 before the four assigns, which raise sp to 11. The add then gives 107, the first of the cells just written, and sp restarts at 4. If the operand were pushed after the cells, the frame would begin at 111 and the creator would read the wrong cells. Keeping that push inside emit_save_frame, which always runs before any cell is filled, settles this for containers as well as calls.

Three of the four container cells are ints, so a small helper, emit_frame_int, covers the block size and both port counts. The sample rate is a float and keeps its own emit_float. I also give the width 4 a name beside emit_container, so that anyone who adds a cell sees the number that has to change with it.

The frame functions have to stand before emit_container, so emit_enter_frame and emit_leave_frame move up in the file. The comments need the same attention as the code. The warning about matching the pops belongs with the functions themselves, and the remark that a module body does not save mp stays at its caller, because the instance line has already pushed the caller's value there.

Tests should pin down that the generated code does not change. A listing comparison for a text with a module type, an instance of it, a built-in instance, a user function call and main would cover each frame sequence, and any listing checks that already exist should pass unaltered. It is also worth checking that a module nested in another leaves the outer container current for the next instance line, since that depends on mp being saved by the line and not by the container code.

@@ -43,6 +43,59 @@
     for (const char* p = text; p && *p; ++p)
         emit_char(cc, OP_pushchar, *p);
     emit_char(cc, OP_pushchar, 0);
+}
+
+// Frames. A container creation, an instance line and a call each run their callee in a frame that
+// starts after the caller's used cells. The saves and the pops that undo them stand together here,
+// because their orders must mirror each other.
+
+// Saves sp and dx. The last pushsp is not a save but the operand for the add in emit_enter_frame,
+// so this must run before any cell of the new frame is filled.
+static void emit_save_frame(MomCompiler* cc)
+{
+    emit(cc, OP_pushsp);
+    emit(cc, OP_pushdx);
+    emit(cc, OP_pushsp);
+}
+
+// Appends one int to the cells that the new frame will hold.
+static void emit_frame_int(MomCompiler* cc, int value)
+{
+    emit(cc, OP_pushsp);
+    emit_int(cc, OP_push, value);
+    emit(cc, OP_assign);
+}
+
+// With dx at 100 and a saved sp of 7, the callee's dx becomes 107, and sp restarts at the width of
+// the cells already filled.
+static void emit_enter_frame(MomCompiler* cc, int width)
+{
+    emit(cc, OP_pushdx);
+    emit(cc, OP_add);
+    emit(cc, OP_popdx);
+    emit_int(cc, OP_push, width);
+    emit(cc, OP_popsp);
+}
+
+// Undoes emit_save_frame, once emit_enter_frame has used up the operand.
+static void emit_restore_frame(MomCompiler* cc)
+{
+    emit(cc, OP_popdx);
+    emit(cc, OP_popsp);
+}
+
+// Instance lines and calls save mp too, since a module's body makes its own container current.
+static void emit_save_call(MomCompiler* cc)
+{
+    emit(cc, OP_pushmp);
+    emit_save_frame(cc);
+}
+
+// Undoes emit_save_call.
+static void emit_leave_frame(MomCompiler* cc)
+{
+    emit_restore_frame(cc);
+    emit(cc, OP_popmp);
 }
 
 // A null type gives 0, so callers can compare kinds without testing the pointer first.
@@ -210,34 +263,28 @@
 
 void act_module_start(MomCompiler* cc) { open_function_scope(cc); }
 
-// Frame of a container creation: rate and block placeholders, port counts.
-static void emit_container_cells(MomCompiler* cc, int inputs, int outputs)
-{
-    // The first two pushes save sp and dx, which the caller of this function must restore with
-    // popdx and popsp. The third is the operand of the add below, which moves dx past the cells in
-    // use. Rate, block, inputs and outputs are then assigned in that order, and sp is set to these
-    // 4 cells.
-    emit(cc, OP_pushsp);
-    emit(cc, OP_pushdx);
-    emit(cc, OP_pushsp);
+// Cells of a container creation's frame: rate, block, inputs and outputs, in that order.
+static constexpr int kContainerCells = 4;
+
+// Creates a container and makes it the current module. The caller has pushed the names it takes;
+// the top `strings` of them are dropped once the container exists.
+static void emit_container(MomCompiler* cc, int inputs, int outputs, int strings)
+{
+    emit_save_frame(cc);
     emit(cc, OP_pushsp);
     emit_float(cc, OP_push, kPlaceholderRate);
     emit(cc, OP_assign);
-    emit(cc, OP_pushsp);
-    emit_int(cc, OP_push, kPlaceholderBlock);
-    emit(cc, OP_assign);
-    emit(cc, OP_pushsp);
-    emit_int(cc, OP_push, inputs);
-    emit(cc, OP_assign);
-    emit(cc, OP_pushsp);
-    emit_int(cc, OP_push, outputs);
-    emit(cc, OP_assign);
-    emit(cc, OP_pushdx);
-    emit(cc, OP_add);
-    emit(cc, OP_popdx);
-    emit_int(cc, OP_push, 4);
-    emit(cc, OP_popsp);
+    emit_frame_int(cc, kPlaceholderBlock);
+    emit_frame_int(cc, inputs);
+    emit_frame_int(cc, outputs);
+    emit_enter_frame(cc, kContainerCells);
     emit_creator(cc, container_creator(cc));
+    for (int i = 0; i < strings; ++i)
+        emit(cc, OP_popstr);
+    emit_restore_frame(cc);
+    // The new container goes from ax to mp, whose old value is not saved here.
+    emit(cc, OP_pushax);
+    emit(cc, OP_popmp);
 }
 
 static bool port_counts_valid(MomCompiler* cc, int inputs, int outputs)
@@ -272,16 +319,10 @@
     // The container: its type name goes onto the string stack above the
     // instance name that the instance line pushed.
     emit_string(cc, name.name);
-    emit_container_cells(cc, i, o);
     // Drops the type name only. The instance name below it belongs to the instance line, which
-    // pops it in act_module_instance_end.
-    emit(cc, OP_popstr);
-    emit(cc, OP_popdx);
-    emit(cc, OP_popsp);
-    // The new container goes from ax to mp and becomes the current module for the body. mp is not
-    // saved here: the instance line has already pushed the caller's.
-    emit(cc, OP_pushax);
-    emit(cc, OP_popmp);
+    // pops it in act_module_instance_end. That line has also pushed the caller's mp already, so
+    // the container can become the current module for the body.
+    emit_container(cc, i, o, 1);
 }
 
 void act_module_end(MomCompiler* cc)
@@ -315,14 +356,8 @@
     emit(cc, OP_popln);
     emit_string(cc, name.name);
     emit_string(cc, "compiled_main");
-    emit_container_cells(cc, 0, 0);
-    // Two pops, since both the instrument name and the type name were pushed here.
-    emit(cc, OP_popstr);
-    emit(cc, OP_popstr);
-    emit(cc, OP_popdx);
-    emit(cc, OP_popsp);
-    emit(cc, OP_pushax);
-    emit(cc, OP_popmp);
+    // Drops two strings, since both the instrument name and the type name were pushed here.
+    emit_container(cc, 0, 0, 2);
 }
 
 // No popip is emitted: main is reached by the jump at index 0, not by a call, so there is no
@@ -418,25 +453,7 @@
     emit(cc, OP_popln);
     emit_address(cc, OP_push, T_STACK_OFFSET, e ? e->offset : 0);
     emit_string(cc, name.name);
-    // Saved in the reverse of the order in which emit_leave_frame pops. The last pushsp is not a
-    // save but the operand for the add in emit_enter_frame.
-    emit(cc, OP_pushmp);
-    emit(cc, OP_pushsp);
-    emit(cc, OP_pushdx);
-    emit(cc, OP_pushsp);
-}
-
-// The callee's frame starts after the caller's used cells and holds the
-// arguments.
-static void emit_enter_frame(MomCompiler* cc, int width)
-{
-    // With dx at 100 and a saved sp of 7, the callee's dx becomes 107, and sp restarts at the
-    // width of the arguments.
-    emit(cc, OP_pushdx);
-    emit(cc, OP_add);
-    emit(cc, OP_popdx);
-    emit_int(cc, OP_push, width);
-    emit(cc, OP_popsp);
+    emit_save_call(cc);
 }
 
 // Jump to a user function; its popip resumes after the jump.
@@ -448,13 +465,6 @@
     emit_int(cc, OP_push, 3);
     emit(cc, OP_add);
     emit_int(cc, OP_jump, entry);
-}
-
-static void emit_leave_frame(MomCompiler* cc)
-{
-    emit(cc, OP_popdx);
-    emit(cc, OP_popsp);
-    emit(cc, OP_popmp);
 }
 
 // A callee token's entry: its type, and the parameters and result type in it.
@@ -503,12 +513,8 @@
 
 void act_call_start(MomCompiler* cc)
 {
-    // The same saves as in act_instance_start, but with no name and no destination; they must
-    // match emit_leave_frame.
-    emit(cc, OP_pushmp);
-    emit(cc, OP_pushsp);
-    emit(cc, OP_pushdx);
-    emit(cc, OP_pushsp);
+    // The same saves as in act_instance_start, but with no name and no destination.
+    emit_save_call(cc);
 }
 
 void act_function_call(MomCompiler* cc, MomValue& out, const MomValue& function, const MomValue& args)
